When a block is written with a dynamic code, the header sends the code lengths in run-length coded form. Today each run of equal lengths is split by one fixed rule that takes no account of how many bits each run-length symbol costs in that block, so the header can be longer than it needs to be. The dynamic header should take those costs into account, and it must never come out longer than the present rule makes it. The output stays ordinary deflate, although its bytes, and sometimes the chosen block form, may differ from today's.

A dynamic block has to send the code lengths of its literal/length and distance codes before any symbol. write_block joins both sets of lengths in all_lengths, calls run_length_code to turn them into items, counts how often each item symbol occurs, and builds a small code, the precode, from those counts. The items are therefore fixed before anything is known about what they cost.

The rule is described above run_length_code: each run is split into the fewest repeats its loops can use. Few items is a reasonable first guess, but it is not the same as few bits. A repeat symbol that occurs once in a header gets a long precode code and also carries extra bits, while a length that occurs all the time may have a code of one or two bits. The reverse also happens, when a length is rare and symbol 16 is common.

The documented case of eight equal nonzero lengths shows both directions. At present it always becomes the value, a repeat of 6 and the value again. Suppose the precode gives the value 1 bit and symbol 16 7 bits. Symbol 16 then costs 9 bits with its 2 extra bits, so the present split costs 1 + 9 + 1 = 11 bits, while sending the value eight times costs 8 bits.

Now suppose the value has a 6-bit code and symbol 16 a 3-bit code, so a repeat costs 5 bits. The present split costs 6 + 5 + 6 = 17 bits. The value followed by a repeat of 4 and a repeat of 3 costs 6 + 5 + 5 = 16 bits. At these prices the new search picks the eight plain values in the first case and a split with two repeats in the second, because it compares costs instead of counting items.

The difficulty is circular: the best items depend on the precode lengths, and the precode lengths depend on the items. I break the circle by starting from the split we have today, building its precode, and using those lengths as prices for a search over all splits. The result gets its own precode, and its real size is computed again. If it is smaller, it becomes the new starting point and the search runs once more.

Given fixed prices, the search itself is exact. cheapest_items walks the lengths from the end to the front, and cost[i] holds the fewest bits that send everything from position i onwards. At each position it tries one plain length, then symbols 17 and 18 for zeros, or symbol 16 for a nonzero length. step[i] records how many lengths the best choice covers. That number is enough to recover the symbol afterwards, because a repeat always covers at least 3 lengths and the ranges of 17 and 18 do not overlap.

I considered simply tuning the present rule, for example by splitting a remainder of 7 into 4 and 3. That would help the second case above and hurt others, because the right answer depends on the prices in each block. Trying a few hand-picked variants has the same weakness. A search over positions handles every run length with one rule and takes little more code than the special cases would.

A precode symbol that the previous round did not use has length 0, and taken literally that would make it look free. I price such symbols at kMaxPrecodeLength, the longest code they could get. This is an estimate, since using the symbol also changes the lengths of the others, but the estimate only guides the search. The decision to keep a plan rests on plan.bits, which build_precode computes from the precode actually built for that plan's items.

This is also why a header cannot get longer. plan_header begins with the items from run_length_code and replaces its best plan only when the next one has strictly fewer bits. A round that brings no gain ends the loop, and kMaxHeaderRounds limits it to 4 rounds in any case. I expect most of the gain to come in the first round or two, so a higher limit would probably cost time for little benefit.

The validity of the items needs care in two places. Symbol 16 repeats the previous length, so it is allowed only when i > 0 and lengths[i - 1] equals the current value. That condition also holds where a run crosses from the literal/length lengths into the distance lengths, because the array is joined without a gap. I leave symbol 16 unused for zeros, although the format permits it there, because the present comment assigns zeros to 17 and 18 and I would rather not rely on how decoders treat the unusual form.

The cost of the search is modest. The two codes have at most 286 + 30 = 316 lengths, and at a zero the search tries at most 8 run lengths for symbol 17 and 128 for symbol 18. That is about 43,000 comparisons per round in the worst case, for a block that can hold up to 16383 symbols. The arrays live on the stack and have fixed sizes, so nothing is allocated.

In write_block, the precode lengths, the number of them sent and the items now all come from one HeaderPlan. That matters because the price and the output must describe the same header: dynamic_bits decides between the three forms, and it probably also sizes the space reserved before the dynamic form is written. The total still consists of 3 block header bits, the counts of 5, 5 and 4 bits, header.bits and the symbols. Since dynamic_bits can now be smaller, a block that narrowly went to the fixed or stored form may become dynamic, which is the intended effect.

The callers need no change. deflate.cpp still adds matches, calls write_block(false) when full() is true and write_block(true) at the end, and the signatures stay as they are. What can differ is the exact byte sequence of the compressed output, so a test that compares such bytes for a dynamic block would have to be checked. A test that decompresses the output and compares it with the input should be unaffected.

Tests should pin down the round trip first, on inputs that give varied headers: text, data using only a few byte values, and data whose used bytes lie far apart so that long runs of zeros appear. It is also worth decoding the header items of such blocks and checking that they expand to the same lengths, with runs that cross from one code to the other included. Finally, for the same code lengths, the header should never take more bits than the split from run_length_code would.

@@ -2,7 +2,9 @@
  * Chooses the form of each deflate block and packs it into bits. The caller feeds BlockWriter
  * literals and matches, calls write_block when full() says so and once more for the last block,
  * then finish(). Besides the symbols, BlockWriter keeps their frequencies, from which write_block
- * derives a dynamic code and prices all three forms before writing one. Stored blocks are copied
+ * derives a dynamic code and prices all three forms before writing one. The code lengths in a
+ * dynamic header can be run-length coded in many ways; plan_header searches for a short one, since
+ * the header is pure overhead. Stored blocks are copied
  * from the original input, which must therefore outlive the writer. BitWriter stores eight bytes
  * at a time without checking for room, so space has to be reserved before each run of writes.
  */
@@ -112,7 +114,8 @@
 
 // Splits each run of equal lengths into the fewest repeats the loops below can use. Eight equal
 // nonzero lengths become the value, a repeat of 6 and the value again; 150 zeros become 138 and
-// then 12.
+// then 12. What each symbol costs is not known yet at this point; plan_header starts from this
+// split and looks for a cheaper one.
 void run_length_code(const std::uint8_t* lengths, unsigned n, LengthItems& items) {
   unsigned i = 0;
   while (i < n) {
@@ -147,6 +150,98 @@
 // Indexed by symbol - 16.
 constexpr unsigned kPrecodeExtraBits[3] = {2, 3, 7};
 
+// The run-length coded lengths of a dynamic header together with the precode that sends them.
+struct HeaderPlan {
+  LengthItems items;
+  std::uint8_t precode_lengths[kNumPrecodeSymbols];
+  unsigned num_precode;  // precode lengths sent, in kPrecodeOrder
+  std::uint64_t bits;    // size of the precode lengths and the items
+};
+
+// Derives the precode from plan.items and fills in the other fields.
+void build_precode(HeaderPlan& plan) {
+  std::uint32_t freq[kNumPrecodeSymbols] = {};
+  for (unsigned i = 0; i < plan.items.size; ++i) ++freq[plan.items.symbol[i]];
+  build_code_lengths(freq, kNumPrecodeSymbols, kMaxPrecodeLength, plan.precode_lengths);
+  // kPrecodeOrder, not symbol order, decides which lengths trail and can be dropped; at least four
+  // are sent.
+  plan.num_precode = kNumPrecodeSymbols;
+  while (plan.num_precode > 4 && plan.precode_lengths[kPrecodeOrder[plan.num_precode - 1]] == 0) --plan.num_precode;
+
+  plan.bits = 3 * plan.num_precode;
+  for (unsigned s = 0; s < kNumPrecodeSymbols; ++s) {
+    plan.bits += std::uint64_t{freq[s]} * plan.precode_lengths[s];
+    if (s >= 16) plan.bits += std::uint64_t{freq[s]} * kPrecodeExtraBits[s - 16];
+  }
+}
+
+// Finds the items that send the lengths in the fewest bits if the precode has the given lengths.
+void cheapest_items(const std::uint8_t* lengths, unsigned n, const std::uint8_t* precode_lengths,
+                    LengthItems& items) {
+  unsigned price[kNumPrecodeSymbols];
+  for (unsigned s = 0; s < kNumPrecodeSymbols; ++s) {
+    // An unused symbol has no code yet, so assume the longest one.
+    price[s] = precode_lengths[s] != 0 ? precode_lengths[s] : kMaxPrecodeLength;
+    if (s >= 16) price[s] += kPrecodeExtraBits[s - 16];
+  }
+
+  // cost[i] is the fewest bits that send lengths[i] and all after it; step[i] is how many lengths
+  // the first item of that choice covers.
+  unsigned cost[kMaxLitlenSymbols + kMaxDistSymbols + 1];
+  std::uint8_t step[kMaxLitlenSymbols + kMaxDistSymbols];
+  cost[n] = 0;
+  unsigned run = 0;
+  for (unsigned i = n; i-- > 0;) {
+    const std::uint8_t value = lengths[i];
+    run = i + 1 < n && lengths[i + 1] == value ? run + 1 : 1;
+    cost[i] = price[value] + cost[i + 1];
+    step[i] = 1;
+    const auto try_repeat = [&](unsigned sym, unsigned shortest, unsigned longest) {
+      for (unsigned r = shortest; r <= std::min(run, longest); ++r) {
+        const unsigned c = price[sym] + cost[i + r];
+        if (c < cost[i]) {
+          cost[i] = c;
+          step[i] = static_cast<std::uint8_t>(r);
+        }
+      }
+    };
+    if (value == 0) {
+      try_repeat(17, 3, 10);
+      try_repeat(18, 11, 138);
+    } else if (i > 0 && lengths[i - 1] == value) {
+      try_repeat(16, 3, 6);
+    }
+  }
+
+  // The value and the step together tell which symbol was chosen.
+  for (unsigned i = 0; i < n; i += step[i]) {
+    const unsigned r = step[i];
+    if (r == 1) items.add(lengths[i], 0);
+    else if (lengths[i] != 0) items.add(16, r - 3);
+    else if (r <= 10) items.add(17, r - 3);
+    else items.add(18, r - 11);
+  }
+}
+
+// Bounds the time spent on one header.
+constexpr unsigned kMaxHeaderRounds = 4;
+
+// The items depend on the precode and the precode on the items, so each round prices the symbols
+// by the best precode so far. Only a shorter header replaces the plain split of run_length_code.
+HeaderPlan plan_header(const std::uint8_t* lengths, unsigned n) {
+  HeaderPlan best{};
+  run_length_code(lengths, n, best.items);
+  build_precode(best);
+  for (unsigned round = 0; round < kMaxHeaderRounds; ++round) {
+    HeaderPlan next{};
+    cheapest_items(lengths, n, best.precode_lengths, next.items);
+    build_precode(next);
+    if (next.bits >= best.bits) break;
+    best = next;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Resizing can move the storage, so a Local taken before this call must not be used after it.
@@ -269,22 +364,10 @@
   std::uint8_t all_lengths[kMaxLitlenSymbols + kMaxDistSymbols];
   std::memcpy(all_lengths, litlen_lengths, num_litlen);
   std::memcpy(all_lengths + num_litlen, dist_lengths, num_dist);
-  LengthItems items;
-  run_length_code(all_lengths, num_litlen + num_dist, items);
-  std::uint32_t precode_freq[kNumPrecodeSymbols] = {};
-  for (unsigned i = 0; i < items.size; ++i) ++precode_freq[items.symbol[i]];
-  std::uint8_t precode_lengths[kNumPrecodeSymbols];
-  build_code_lengths(precode_freq, kNumPrecodeSymbols, kMaxPrecodeLength, precode_lengths);
-  // kPrecodeOrder, not symbol order, decides which lengths trail and can be dropped; at least four
-  // are sent.
-  unsigned num_precode = kNumPrecodeSymbols;
-  while (num_precode > 4 && precode_lengths[kPrecodeOrder[num_precode - 1]] == 0) --num_precode;
-
-  std::uint64_t header_bits = 5 + 5 + 4 + 3 * num_precode;
-  for (unsigned s = 0; s < kNumPrecodeSymbols; ++s) {
-    header_bits += std::uint64_t{precode_freq[s]} * precode_lengths[s];
-    if (s >= 16) header_bits += std::uint64_t{precode_freq[s]} * kPrecodeExtraBits[s - 16];
-  }
+  const HeaderPlan header = plan_header(all_lengths, num_litlen + num_dist);
+
+  // The three counts ahead of the precode lengths take 5, 5 and 4 bits.
+  const std::uint64_t header_bits = 5 + 5 + 4 + header.bits;
   const std::uint64_t dynamic_bits =
       3 + header_bits + symbol_bits(litlen_freq_, dist_freq_, litlen_lengths, dist_lengths);
   const FixedCode& fixed = fixed_code();
@@ -307,19 +390,19 @@
     bits_.put(2, 2);
     bits_.put(num_litlen - 257, 5);
     bits_.put(num_dist - 1, 5);
-    bits_.put(num_precode - 4, 4);
+    bits_.put(header.num_precode - 4, 4);
     bits_.flush();
-    for (unsigned i = 0; i < num_precode; ++i) {
-      bits_.put(precode_lengths[kPrecodeOrder[i]], 3);
+    for (unsigned i = 0; i < header.num_precode; ++i) {
+      bits_.put(header.precode_lengths[kPrecodeOrder[i]], 3);
       bits_.flush();
     }
     std::uint16_t precode_codes[kNumPrecodeSymbols];
-    build_codes(precode_lengths, kNumPrecodeSymbols, precode_codes);
-    // Written from the same items that were priced, so the output matches header_bits.
-    for (unsigned i = 0; i < items.size; ++i) {
-      const unsigned sym = items.symbol[i];
-      bits_.put(precode_codes[sym], precode_lengths[sym]);
-      if (sym >= 16) bits_.put(items.extra[i], kPrecodeExtraBits[sym - 16]);
+    build_codes(header.precode_lengths, kNumPrecodeSymbols, precode_codes);
+    // Written from the same plan that was priced, so the output matches header_bits.
+    for (unsigned i = 0; i < header.items.size; ++i) {
+      const unsigned sym = header.items.symbol[i];
+      bits_.put(precode_codes[sym], header.precode_lengths[sym]);
+      if (sym >= 16) bits_.put(header.items.extra[i], kPrecodeExtraBits[sym - 16]);
       bits_.flush();
     }
     std::uint16_t litlen_codes[kNumLitlenSymbols];
